A damaged or contradictory quick-capture.json can still switch quick capture off. If the file holds `{"enabled": false}` followed by a NUL byte and leftover bytes, the tail is ignored and the feature reads as off. If the settings object names `enabled` more than once, the last value silently wins. The rule for this file is that doubt means on, because the shortcut is the point of the feature. Make both kinds of file read as on, even when the repeated values agree. A sound file with one boolean `enabled` must keep its meaning.

`read_enabled_setting` is meant to return false only when the settings file clearly says so. It passes the text to `nlohmann::json::parse` with exceptions off, returns true if the result is discarded or not an object, and then looks up `enabled` and checks that it is a boolean. That handles ordinary syntax errors and wrong types. The weakness is that it trusts the parser to reject everything doubtful, and the parser is lenient in two ways that matter here.

The first is the NUL byte. The nlohmann lexer treats a raw NUL between tokens as the end of its input, even when the `std::string` it reads from is longer. Take a file with `{"enabled": false}`, one NUL byte and then `xyz`. The present lines get a valid object from the front part, find a boolean and return false. Yet the file as a whole is not JSON, and a zero-filled or overwritten tail is a typical sign of damage. With the new check the NUL is found before parsing, there is no answer, and the function returns true.

The second is a repeated name. For `{"enabled": true, "enabled": false}` the parsed object keeps only the last value, so today the function returns false and nothing shows that the file contradicted itself. JSON does not settle what a repeated name means, so this is exactly the doubt that the comment at the top of the file resolves to on. Under the new lines the count of `enabled` members is 2 and the result is true.

For the NUL byte, a plain search over the text is enough and cannot refuse a sound file. JSON does not allow a raw NUL anywhere, not even inside a string, where it has to be escaped as `\u0000`. That escape is ordinary characters in the file, so the search does not touch it. The alternative is to trim trailing NUL bytes and parse the rest, but that would trust the remains of a damaged file, which is the opposite of the rule.

Repeated names cannot be detected after parsing, because the object has already dropped the earlier value. I therefore count them during the parse, through the callback that `nlohmann::json::parse` accepts in the argument where `nullptr` is passed now. Searching the raw text for `"enabled"` would be simpler but wrong: it would also match string values and nested members, and it would miss a name spelled with escapes. The callback receives decoded names together with their depth, and depth 1 is the outermost object. `{"enabled": false, "other": {"enabled": true}}` therefore has a count of 1 and still reads as off.

I treat any repetition as doubt, including `{"enabled": false, "enabled": false}`. Comparing the values would need more state in the callback for a file that the program does not produce itself, since `persist_enabled` writes a single `enabled` member. This does change the result for such a file from off to on, so it should be a deliberate, tested choice.

The parsing moves into a local helper, `parse_enabled`, which returns `std::optional<bool>`. It gives nothing whenever the text does not settle the flag, and `read_enabled_setting` turns nothing into true with `value_or(true)`. That keeps the fallback for parsed text in one place instead of repeating `return true` after each check. The boolean check stays in front of `get<bool>`, so `{"enabled": 0}` still reads as on without an exception. The test for unreadable or too deeply nested text also stays ahead of the parse. The signature is unchanged, so the constructor of `QuickCaptureState` needs no adjustment. The header's description remains true but does not mention repeated members, so the comment at the top of this file states both cases.

Tests should pin down the NUL file and the repeated member in both orders, plus the repetition with equal values, all reading as on. The NUL case needs a string built with an explicit length, otherwise the literal stops at the NUL and the test checks a sound file. The controls matter as much: a single `false` still reads as off, with or without trailing whitespace, and so does a single `false` beside a nested `enabled`.

@@ -1,5 +1,6 @@
 // Reading and writing quick-capture.json. A settings file that cannot be understood never
-// turns the feature off: the shortcut is the point of the feature, so doubt means on.
+// turns the feature off: the shortcut is the point of the feature, so doubt means on. A file
+// that contains a NUL byte or names `enabled` more than once counts as doubt too.
 #include "quick_capture/quick_capture_state.hpp"
 
 #include "util/atomic_file.hpp"
@@ -7,6 +8,7 @@
 #include "util/safe_file.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace quorvel::quick_capture {
@@ -33,6 +35,40 @@
     return reply;
 }
 
+namespace {
+
+// The `enabled` value that `text` states beyond doubt; nothing when the text is not one whole
+// JSON object, or when its `enabled` member is missing, repeated or not a boolean.
+std::optional<bool> parse_enabled(std::string const& text)
+{
+    // The parser takes a raw NUL byte between tokens for the end of its input and would accept
+    // the part in front of it. No valid JSON text contains that byte.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+
+    // A repeated name leaves only its last value in the parsed object, so the names are counted
+    // while they are read. Depth 1 is the outermost object; deeper members are not this setting.
+    int enabled_members = 0;
+    nlohmann::json::parser_callback_t const count_enabled
+        = [&enabled_members](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+              if (event == nlohmann::json::parse_event_t::key && depth == 1
+                  && value.get_ref<std::string const&>() == "enabled")
+                  ++enabled_members;
+              return true;
+          };
+
+    auto parsed = nlohmann::json::parse(text, count_enabled, /* allow_exceptions */ false);
+    if (parsed.is_discarded() || !parsed.is_object() || enabled_members > 1)
+        return std::nullopt;
+    auto found = parsed.find("enabled");
+    // The type check keeps get<bool> from throwing; {"enabled": 0} therefore gives nothing.
+    if (found == parsed.end() || !found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
+}
+
+}
+
 bool read_enabled_setting(std::filesystem::path const& settings_path)
 {
     // A FIFO, a device, a link or a huge file in the settings' place counts as unreadable.
@@ -42,14 +78,7 @@
     if (!text || !*text || !util::check_json_nesting(**text))
         return true;
 
-    auto parsed = nlohmann::json::parse(**text, nullptr, /* allow_exceptions */ false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return true;
-    auto found = parsed.find("enabled");
-    // The type check keeps get<bool> from throwing; {"enabled": 0} therefore reads as on.
-    if (found == parsed.end() || !found->is_boolean())
-        return true;
-    return found->get<bool>();
+    return parse_enabled(**text).value_or(true);
 }
 
 VoidResult persist_enabled(QuickCaptureState const& state, bool value)
